The text editor in `TTextForm` works without leaving any trace. When an object's text comes back different from what was typed, a label disappears, a grip resize ends at an unexpected size, or typing overflows without a beep, nothing records which path the editor took.

Make opening, placing, typing, grip resizing, closing and forgetting an object traceable through Qt's logging, under the category `app.text.textform`. The trace should name the object and give sizes and outcomes, but must never contain the user's text. It should be silent by default, and editing behaviour must stay as it is.

The editor changes an object in several ways that all look alike from outside. Closing can write the text back, delete a label, restore the earlier text or leave the object alone. The only thing that comes out of it is the boolean `wrote`, and that is false both when typing is thrown away and when nothing was typed. Someone investigating lost text has to attach a debugger and repeat the exact steps. I want the code to state which path it took.

The restoring branch in `CloseTextEditor` shows the problem best. It runs whenever the first condition fails and `object->Text` differs from `original_`. That covers a close with `writeBack` false after real typing, but also a close with `writeBack` true when the box no longer counts as modified, which can probably happen after the user undoes everything. The first case discards work on request, and the second only puts back an equivalent text. The message therefore has to carry both `writeBack` and the modified state.

Take an object whose original RTF is 200 bytes and whose live copy has grown to 230 bytes, closed with `writeBack` false. Today `Text` goes back to the 200 bytes, the object is recalculated and `wrote` stays false, all in silence. With the trace on, the same steps also yield a message saying that the original text is restored, with 230 bytes going back to 200, `writeBack` false and the typing discarded. The data ends up the same in both cases.

For the mechanism I choose a Qt logging category instead of bare `qDebug` calls. The editor writes the text back on every change, so an unconditional message would flood the output during normal typing. I give the category a default threshold of `QtWarningMsg` and send everything at debug level, which keeps it silent until a logging rule enables it. The stream macro also skips its arguments when the level is disabled, so an ordinary run does not build the descriptions.

I considered using warnings for suspicious cases, such as a frame that had to be moved or a ratio held at its minimum. These are normal results of a small window or a small drag, so a warning would raise alarm over nothing. It would also put new output into runs that are quiet today. Plain debug messages with the numbers in them let the reader judge.

The messages must not contain what the user wrote. A model can hold private material, and a trace is something people pass on. I log the byte count of the RTF and, on opening, the number of characters, and never the content. `characterCount` includes the final paragraph separator, so I subtract one to make an empty document report 0 characters.

The next question is how to name an object. The class name and the serial are what a person can match against the model, so the usual description uses both and appends the address. The address is there for `Forget`. That function is called when the object has gone away, so reading its serial or calling a virtual through `ClassDisplayName` could touch an object that is partly or wholly destroyed. There I print only the pointer value, which can be matched with the address in the earlier opening message, and I say whether unsaved typing goes with it.

The same lifetime concern decides the order inside the close. `RemoveObject` destroys an emptied label, so the message about the label has to come before that call. I evaluate the label test once into a local, use it both for the wording and for the existing choice between removal and recalculation, and log in between. The test reads the same document as before, and nothing before it changes that document.

On opening, the interesting fact is what the box was filled with. The present code treats an object without text differently from one whose stored text has no characters. The trace distinguishes four starts: the new text defaults, the text colour alone when there are no defaults, RTF that has bytes but no characters, and the object's own text. The third one matters because a non-empty byte count next to 0 characters is also what badly damaged text would probably look like. I keep the wording neutral there, since the editor cannot tell which of the two it has.

Placement gets one message with the object's measures, the view origin, the zoom, the resolution, the rectangle the code computes and the geometry the frame really has. `setGeometry(r)` is followed immediately by `KeepInside`, which is free to move or shrink the frame. When an editor appears far from its object, comparing the two rectangles shows whether the calculation or the containment is responsible. I also print the size of the surface, because the containment depends on it.

For grip resizing I log once before `Recalculate` and once after it. A label takes its size from its text, so the size the grip asks for and the size that remains can differ, and a single message would hide which step made the difference. For a cluster with a width of 4 and a box width of 0.1, the division gives 0.025, so `TextWidth` becomes `kMinimumRatio`, which is 0.05. Today that substitution is invisible. The new message shows the 0.05 ratio next to the 0.1 box. An object that is neither a label nor a cluster gets a message saying that only the frame changed.

Typing gets a short message with the current and the original byte counts. The beep needs more care, because its condition has three parts and silence can mean any of them failed. When the beep sounds, I log the room the text needs against the room the box has. When it does not sound although the text overflows, I log whether the object's kind never beeps or the preference is off. The second overflow test runs only while the category is enabled, so a normal run does no additional layout work. The existing condition keeps its order.

I keep the helpers in an anonymous namespace, since nothing outside needs them and the class declaration does not have to change. They only read from the object and the box. Apart from the two locals in the close, the editing statements stay in their present order, so return values, repaint requests and change notifications are untouched.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and drive the form. It should pin down that an emptied label is reported before it is removed, that a discarded edit and an unmodified close give different messages, and that a distinctive typed word never appears in the output. It is also worth checking that the same steps produce no messages from this category under the default rules, and that the object ends with the same text whether the trace is on or off.

@@ -9,6 +9,8 @@
 #include "app/text/textform.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -26,6 +28,59 @@
 #include "model/shapes/label.h"
 #include "platform/text/rtfreader.h"
 #include "platform/text/rtfwriter.h"
+
+namespace {
+
+// Traces what becomes of an object's text and size while the editor works on it. Silent unless
+// the run asks for it, for example with QT_LOGGING_RULES="app.text.textform.debug=true".
+// Messages hold byte and character counts, never the text itself: the words are the user's.
+Q_LOGGING_CATEGORY(lcTextForm, "app.text.textform", QtWarningMsg)
+
+// An object's address as the messages write it. It takes no look into the object, so it can
+// also name one that is being destroyed.
+QString AddressOf(const CGPObject* object)
+{
+  return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(object), 16);
+}
+
+// A living object as the messages name it: class, serial and address.
+QString Described(const CGPObject* object)
+{
+  return QStringLiteral("%1 serial %2 at %3")
+      .arg(object->ClassDisplayName(), QString::number(object->Serial), AddressOf(object));
+}
+
+// A living object's size in model units, and its text box as fractions of that size.
+QString Measures(const CGPObject* object)
+{
+  return QStringLiteral("size %1 x %2, text ratios %3 x %4")
+      .arg(object->Width)
+      .arg(object->Height)
+      .arg(object->TextWidth)
+      .arg(object->TextHeight);
+}
+
+// What the box was filled with, in the cases OpenTextEditor tells apart.
+const char* StartOf(const CGPObject* object, bool emptyDocument, bool hasDefaults)
+{
+  if (object->Text.isEmpty())
+    return hasDefaults ? "the new text defaults" : "the text colour alone";
+  return emptyDocument ? "RTF without characters" : "its own text";
+}
+
+// The room the text needs against the room the box has, in pixels.
+QString Room(const QTextEdit& box)
+{
+  const QSizeF needed = box.document()->documentLayout()->documentSize();
+  const QSize given = box.viewport()->size();
+  return QStringLiteral("%1 x %2 needed, %3 x %4 given")
+      .arg(needed.width())
+      .arg(needed.height())
+      .arg(given.width())
+      .arg(given.height());
+}
+
+}  // namespace
 
 TTextForm::TTextForm(TTextEditors& editors, QWidget* surface)
     : TEditorFrame(surface, Qt::white), editors_(editors), notesButton_(new QPushButton(this))
@@ -88,6 +143,12 @@
   }
   // Giving an empty text its defaults is no typing the user could undo.
   Box().document()->clearUndoRedoStacks();
+  // The character count leaves out the paragraph separator every document ends with.
+  qCDebug(lcTextForm).noquote() << "opened on" << Described(object) << "with"
+                                << StartOf(object, Box().document()->isEmpty(),
+                                           editors_.NewTextDefaults() != nullptr)
+                                << "-" << object->Text.size() << "bytes,"
+                                << Box().document()->characterCount() - 1 << "characters";
   loading_ = false;
   Place();
   show();
@@ -145,6 +206,12 @@
   Box().setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setGeometry(r);
   KeepInside();
+  // Both rectangles are told: KeepInside may move or shrink the frame the geometry asks for.
+  qCDebug(lcTextForm).noquote() << "placed for" << Described(object_) << "of" << Measures(object_)
+                                << "- view origin" << document.ViewOrigin.X
+                                << document.ViewOrigin.Y << "zoom" << document.Zoom << "dpi"
+                                << document.ScreenDpiX << document.ScreenDpiY << "- wanted" << r
+                                << "got" << geometry() << "on a surface of" << client;
 }
 
 bool TTextForm::CloseTextEditor(bool writeBack)
@@ -154,22 +221,38 @@
   hide();
   bool wrote = false;
   TModelDocument& document = editors_.Document();
+  const bool typed = Box().document()->isModified();
   // Without write-back, or with nothing typed, the live copy TextChanged left in the object is
   // replaced by the original.
-  if (object && writeBack && Box().document()->isModified()) {
+  if (object && writeBack && typed) {
     object->Text = TRtfWriter::Write(*Box().document());
     wrote = true;
     // An emptied label is deleted rather than kept as an empty object; other objects are
     // recalculated.
-    if (dynamic_cast<TLabel*>(object) && Box().document()->isEmpty())
+    const bool emptied = dynamic_cast<TLabel*>(object) && Box().document()->isEmpty();
+    // Told before the object is dealt with: RemoveObject destroys it.
+    qCDebug(lcTextForm).noquote() << (emptied ? "closing, removing the emptied"
+                                              : "closing, text written to")
+                                  << Described(object) << "-" << original_.size()
+                                  << "bytes before," << object->Text.size() << "bytes now";
+    if (emptied)
       document.RemoveObject(object);
     else
       object->Recalculate(&document.Objects, true);
   } else if (object && object->Text != original_) {
+    // Typing thrown away and a box that no longer counts as modified both end here; the message
+    // tells them apart.
+    qCDebug(lcTextForm).noquote() << "closing, original text restored to" << Described(object)
+                                  << "-" << object->Text.size() << "bytes back to"
+                                  << original_.size() << "- write-back" << writeBack
+                                  << (typed ? "typing discarded" : "box unmodified");
     // Discarded: the object shows its own text again.
     object->Text = original_;
     object->Recalculate(&document.Objects, true);
     document.NotifyRepaint();
+  } else if (object) {
+    qCDebug(lcTextForm).noquote() << "closing, text unchanged in" << Described(object)
+                                  << "- write-back" << writeBack;
   }
   original_.clear();
   loading_ = true;
@@ -181,6 +264,13 @@
 
 void TTextForm::Forget()
 {
+  // The object is going or gone, so the message must not look into it: its address alone ties
+  // this to the message of its opening.
+  if (object_) {
+    qCDebug(lcTextForm).noquote() << "forgetting the object at" << AddressOf(object_)
+                                  << (Box().document()->isModified() ? "with unsaved typing"
+                                                                     : "with nothing unsaved");
+  }
   object_ = nullptr;
   original_.clear();
   hide();
@@ -212,10 +302,17 @@
     object_->TextWidth = std::max(kMinimumRatio, boxWidth / object_->Width);
     object_->TextHeight = std::max(kMinimumRatio, boxHeight / object_->Height);
   } else {
+    qCDebug(lcTextForm).noquote() << "grip sized the frame only, not" << Described(object_);
     editors_.EditorMoved(false);
     return;
   }
+  // Told before and after: a label takes its size from its text when recalculated, so what the
+  // grip asks for and what comes of it can differ.
+  qCDebug(lcTextForm).noquote() << "grip box" << boxWidth << "x" << boxHeight << "asks"
+                                << Described(object_) << "for" << Measures(object_);
   object_->Recalculate(&document.Objects, true);
+  qCDebug(lcTextForm).noquote() << "grip leaves" << Described(object_) << "with"
+                                << Measures(object_);
   editors_.NoteChange();
   editors_.EditorMoved(true);
 }
@@ -235,6 +332,17 @@
   TModelDocument& document = editors_.Document();
   object_->Text = TRtfWriter::Write(*Box().document());
   object_->Recalculate(&document.Objects, true);
+  qCDebug(lcTextForm).noquote() << "text changed in" << Described(object_) << "-"
+                                << object_->Text.size() << "bytes, originally"
+                                << original_.size();
   editors_.EditorMoved(true);
-  if (beep_ && editors_.TextBeep() && Overflowing()) document.Beep();
-}
+  if (beep_ && editors_.TextBeep() && Overflowing()) {
+    qCDebug(lcTextForm).noquote() << "beeping, text overflows:" << Room(Box());
+    document.Beep();
+  } else if (lcTextForm().isDebugEnabled() && Overflowing()) {
+    // Only a traced run measures the text again to tell why an overflow stays silent.
+    qCDebug(lcTextForm).noquote() << "no beep, though text overflows:" << Room(Box()) << "-"
+                                  << (beep_ ? "the preference is off"
+                                            : "this kind of object never beeps");
+  }
+}
